The test that holds the eight-wide loops to the plain ones compares records only under the default limits of TDiff. Short texts stay within the exact budget there, so their final records always come from the search over the whole sequences. A mismatch in the reduced search, or in the split at the cost cap, would go unnoticed, although large comparisons take their records from exactly those paths.

Please have the wide and plain loops compared on the reduced search too, both without a cost cap and with low caps, including shuffled lines where reaching the cap is confirmed. The existing default-limit comparison must stay.

Compare builds a fresh TDiff, runs Execute and returns the records. It never calls SetLimits, so each run uses the limits that TDiff starts with: a cost cap chosen by length and a budget of EXACT_BUDGET. The test then asserts that the wide and the plain record lists are equal, which is the right check, but it covers only the path that those limits select.

That path is narrower than it looks. TDiff searches a reduced form of the sequences first, and when D times the total length stays within the budget, it searches the whole sequences again and reports those records. The budget is 2^27, or 134,217,728. For two texts of 600 lines, D is at most 1200 and the total length is 1200, so the product is at most 1,440,000 and the second search always happens. The smallest cap chosen by length is 4096 steps, which such a pair cannot reach either. A wrong furthest point in the reduced search would therefore probably be hidden by the second search.

Larger texts would get past the budget, but they would make the test slow, because they need long searches with both kinds of loop. SetLimits exists for this purpose: its comment says that tests choose other limits, with 0 meaning no cap and a budget of 0 leaving the second search to equal texts. I therefore let Compare take a pair of limits and keep the texts short. The defaults in TLimits are -1 and TDiff::EXACT_BUDGET, the same values that TDiff starts with, so the two existing calls keep their meaning without being touched.

In the random cases I keep the current assertion and follow it with two more comparisons of the same texts, both with a budget of 0. A cap of 0 shows the reduced search running to its end. A cap of 20 makes longer searches split early, at the furthest point that either direction reached. That split depends on the diagonal arrays themselves and not only on where the two searches meet, so it is a sharper check of what the wide loops write. The case number and the cap go into the failure message, because the case number alone no longer identifies the run.

Not every random text reaches a cap of 20, since similar texts need few steps. If none did, the capped comparison would pass without testing the split. For that reason I want a separate test whose input is sure to be capped, and Compare needs a way to report CostCapped. An optional pointer does this and leaves the return type as the plain record list, which ASSERT_EQ already prints well.

Shuffled distinct lines suit that test. With the values 0 to 599 on one side and a shuffle of them on the other, each line has a partner, so none is dropped before the search. A random order of 600 values keeps only about 50 of them in increasing order, so D is around 1100 and the search needs several hundred steps. Caps of 16, 40 and 100 are all far below that. Under the present Compare the same pair yields the records of the whole search. With limits of 16 and 0 it yields the records of a search that is split after the cap is reached.

A smaller input shows the effect of the budget alone. For lines 1, 2 against the single line 2, D is 1 and the total length is 3, so the product is 3. That is within the default budget, and the whole sequences are searched again. It is above a budget of 0, so the records come from the reduced search.

The new test should pin down two things: both runs report that the cap was reached, and their record lists are equal. It should not compare capped records with default ones, because a capped search may hold a few more differences than the fewest possible. It also has to restore the loop choice and skip where the processor lacks AVX2, since otherwise both runs would use the plain loops and the comparison would prove nothing.

@@ -1,6 +1,8 @@
 // The eight-wide search loops give exactly the records of the plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,18 +23,27 @@
     bool FWas;
 };
 
-// Runs one comparison with the chosen loops and returns its records, so the two runs can be
-// compared record by record.
+// The limits of one comparison; the defaults are the ones TDiff starts with.
+struct TLimits {
+    std::int32_t CostCap = -1;
+    std::int64_t ExactBudget = TDiff::EXACT_BUDGET;
+};
+
+// Runs one comparison with the chosen loops and limits and returns its records, so the two runs
+// can be compared record by record. capped, when given, receives whether the cost cap was reached.
 std::vector<TChangeRec> Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                            bool vectorised)
+                            bool vectorised, const TLimits& limits = {}, bool* capped = nullptr)
 {
     TDiagonalPass::SetVectorised(vectorised);
     // An empty vector's data() may be null, and Execute refuses a null array, so an empty side
     // passes this one-element array with length 0 instead.
     static const std::uint32_t none = 0;
     TDiff diff;
+    diff.SetLimits(limits.CostCap, limits.ExactBudget);
     EXPECT_TRUE(diff.Execute(a.empty() ? &none : a.data(), b.empty() ? &none : b.data(),
                              static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size())));
+    if (capped)
+        *capped = diff.CostCapped();
     return Records(diff);
 }
 
@@ -79,6 +90,38 @@
         // The whole record lists must match, not just their counts; n is printed so that a failing
         // case can be reproduced.
         ASSERT_EQ(wide, plain) << "case " << n;
+        // With no budget for the whole sequences the records come from the reduced search:
+        // once run to its end, once split early at a low cost cap.
+        for (const std::int32_t cap : {0, 20}) {
+            const auto plainReduced = Compare(a, b, false, {cap, 0});
+            const auto wideReduced = Compare(a, b, true, {cap, 0});
+            ASSERT_EQ(wideReduced, plainReduced) << "case " << n << ", cost cap " << cap;
+        }
+    }
+}
+
+TEST(TDiagonalPass, WideLoopsSplitAtTheCostCapLikeThePlainOnes)
+{
+    TPlainLoops restore;
+    TDiagonalPass::SetVectorised(true);
+    if (!TDiagonalPass::Vectorised())
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    // Shuffled distinct lines: each has a partner, so none is dropped before the search, but few
+    // are still in order, so the search needs far more steps than any of the caps.
+    std::vector<std::uint32_t> a(600);
+    std::iota(a.begin(), a.end(), 0u);
+    std::mt19937 rng(777);
+    for (const std::int32_t cap : {16, 40, 100}) {
+        auto b = a;
+        std::shuffle(b.begin(), b.end(), rng);
+        bool plainCapped = false;
+        bool wideCapped = false;
+        const auto plain = Compare(a, b, false, {cap, 0}, &plainCapped);
+        const auto wide = Compare(a, b, true, {cap, 0}, &wideCapped);
+        EXPECT_TRUE(plainCapped) << "cost cap " << cap;
+        EXPECT_TRUE(wideCapped) << "cost cap " << cap;
+        ASSERT_EQ(wide, plain) << "cost cap " << cap;
     }
 }
 
